In the printed pages, a heading directly followed by another heading, such as a reading's title above its first block, can be left alone at the foot of a page while the block moves to the next. Headings should stay with the content they head whenever that fits on a page. A block that fits only without the headings above it may then split.

`paginate` decides for one item at a time whether it still fits. For an item with `keepWithNext` it adds the height of the next item and nothing beyond that. When the next item is itself a heading with a `blockHeight`, that heading then asks for its whole block and may start a new page, so the first heading ends the page after all. This contradicts the function's own comment that a heading never ends a page. The case most likely to trigger it is a reading's title followed by the heading of its first block, which I take to be how readings are laid out.

Take a `pageHeight` of 700, `used` at 600, a title of 35, a block heading of 25, a first line of 15 and a block of 300. At present the title needs 35 + 25 = 60 and stays, which brings `used` to 635. The block heading then needs 300, does not fit, and goes to the next page without its title. With the new lines the title needs 35 + 300 = 335, so it starts the new page itself, and the block heading follows it there.

I look ahead through the whole run of headings up to the first item that is not one, and I decide on the break where the run starts. Items after a heading ask only for their own height, because the run has already reserved their room. Simply adding the next item's full need would not be enough. If the block is 690, it fits on a page alone but not with the title, since 35 + 690 = 725, and the block heading would still break away. In that case the title now needs only 35 + 25 + 15 = 75, stays at 600, and the block starts beneath it and splits. I prefer a split block to a stranded title, and the comment has to say so.

If the first item under the headings is too tall to share a page with them, it still moves to a page of its own, but consecutive headings now remain together. A single heading above ordinary content gets the same breaks as before. Tests should pin down both example blocks, the one of 300 and the one of 690, and check that the title and the block heading land on the same page. The page count of an existing job could shift where a title moves, so that still has to be checked.

@@ -45,15 +45,25 @@
 };
 
 // The pages: the items of each page, in order; an item never splits, a heading never ends a
-// page, a reading's block that fits on a page is not split, and an item taller than a page still
-// gets a page of its own.
+// page unless what it heads is too tall to join it, a reading's block that fits on a page with the
+// headings above it is not split, and an item taller than a page still gets a page of its own.
 std::vector<std::vector<std::size_t>> paginate(const std::vector<Item>& items, double pageHeight) {
     std::vector<std::vector<std::size_t>> pages(1);
     double used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         double needed = items[i].height;
-        if (items[i].keepWithNext && i + 1 < items.size()) needed += items[i + 1].height;
-        if (items[i].blockHeight <= pageHeight) needed = std::max(needed, items[i].blockHeight);
+        // The first of a run of headings makes room for the run and what it heads; the items after
+        // a heading need no more than their own height.
+        if (i == 0 || !items[i - 1].keepWithNext) {
+            double run = 0;
+            for (std::size_t j = i; j < items.size(); ++j) {
+                const double whole = run + items[j].blockHeight;
+                if (whole <= pageHeight) needed = std::max(needed, whole);
+                run += items[j].height;
+                if (!items[j].keepWithNext) break;
+            }
+            needed = std::max(needed, run);
+        }
         if (!pages.back().empty() && used + needed > pageHeight) {
             pages.emplace_back();
             used = 0;
